The fleet benchmark always measures 1, 4 and 8 devices. To see where the time starts to climb, or how it holds above eight, someone has to change the source and rebuild.

Let the person running it choose the device counts with `--devices`, for example `--devices 2,6,16`, up to 16 devices at once. The single device must still be measured first, since the ratios are taken to it. A count that cannot be run should end the program with a clear message before anything is measured, and unknown options should be refused too. `--help` should describe the option. Without options the counts stay as they are.

The counts are fixed in the loop in `main`, which walks the literal list `{1, 4, 8}`. Although `argc` and `argv` go to `QCoreApplication`, nothing reads an argument afterwards, so `--devices 2,6` is silently ignored today and the program measures 1, 4 and 8 anyway. The stated goal concerns eight devices, but if eight miss it, the useful next question is whether two or six already do. That question currently needs a rebuild.

I want one option, `--devices`, which takes a comma-separated list. `QCommandLineParser` fits because it belongs to the same Qt module as `QCoreApplication`, so the benchmark needs no new library, and it supplies `--help` as well. Bare positional numbers would be shorter to type, but they would explain themselves less well and would leave less room for another option later.

The single device needs special care, because the opening comment defines every ratio against its time. If a list such as `2,6` replaced the counts outright, there would be no base and the ratios would probably just be missing from the output. I therefore make the option name the counts to run besides the single device. `parseCounts` starts its result with 1 and appends what the text gives, so the base is always measured, and measured before the others.

That starting value also settles repeats. An entry already in the result is skipped, so `8,1` gives 1 then 8, and `4,4` gives 1 then 4. Measuring a count twice would only cost time, since each count already gets its best over `Rounds` rounds. Apart from the leading 1, I keep the order the user typed, because sorting would be a surprise with no benefit.

The upper limit follows from how the simulated devices get their DevEUI. The last four digits are `i + round * 16`, so round 0 starts at 0000 and round 1 at 0010. With 20 devices, device 16 of round 0 would also get 0010, the same DevEUI as device 0 of round 1. Eight devices never come near that, but a free count could. I limit the count to 16, name that number `MaxDevices`, and use the same constant as the stride in the DevEUI expression, so that raising the limit later also widens the spacing. The DevEUIs themselves do not change, because the constant has the value the literal has now.

A bad entry should stop the program, not be dropped, since a benchmark that quietly measures something other than what was asked is misleading. `parseCounts` returns an empty list when an entry is not a number or lies outside 1 to `MaxDevices`. Empty is a safe signal here because a good result always holds at least the 1. `main` then writes one line to `stderr` and returns 1 before any simulator starts. So `0`, `17` and `4,,8` are all refused, the last because its middle entry is empty and does not convert to a number.

With no option given, the default text `4,8` goes through the same function and yields 1, 4, 8, which is exactly the present list. With `--devices 2,6,16`, the loop runs 1, 2, 6 and 16. One behaviour does change for existing command lines: `process` ends the program on an option it does not know, where such an option has been ignored until now. I think that is right, because a misspelt `--device` would otherwise produce a full run of the wrong counts.

I leave `Rounds` as a constant. The values written depend on the round number, and a simulator might already hold the values that some later round writes, in which case there would be nothing to write and that run would look too fast. Whether that can happen depends on the simulator's starting settings, which would have to be checked first. The opening comment does need to change, since it names 1, 4 and 8 as the only counts.

The program prints figures and asserts nothing, so I would check this by running it: no option gives three result lines for 1, 4 and 8; `--devices 2,6` gives lines for 1, 2 and 6; `--devices 1` gives a single line; and `--devices 17` gives the message and exit status 1 without the heading. A run at 16 is also worth doing once, to confirm that the machine can hold that many simulators at the same time.

@@ -1,12 +1,15 @@
-// Applies a PK-28 232 (model 3) profile to 1, 4 and 8 simulated devices at
-// once, each simulator pacing its line at 115200 baud, and prints the time of
-// each run and its ratio to the single device's (goal: 8 devices at most 1.25
+// Applies a PK-28 232 (model 3) profile to one simulated device and then to
+// several at once (4 and 8, or the counts given as --devices 2,6,16), each
+// simulator pacing its line at 115200 baud, and prints the time of each run
+// and its ratio to the single device's (goal: 8 devices at most 1.25
 // times one). Each round writes other values than the last, so every run reads,
 // writes and reads back. Prints figures; asserts nothing.
 #include "link/fleet/FleetRun.h"
 #include "params/core/DeviceHistory.h"
 #include "tests/support/DevsimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -19,6 +22,26 @@
 
 constexpr int Rounds = 2;
 constexpr uint8_t Pk28 = 3;
+// At most this many at once: each round numbers its DevEUIs from a multiple of it.
+constexpr int MaxDevices = 16;
+
+// The counts to run: the single device, which every ratio is taken to, then
+// those of `text` ("2,6,16") in its order, each once. Empty when an entry is
+// not a number from 1 to MaxDevices.
+QList<int> parseCounts(const QString& text)
+{
+    QList<int> counts{1};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxDevices)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
 
 // Milliseconds of one apply to `count` fresh simulators; -1 when one failed.
 qint64 applyOnce(int count, int round, DeviceHistory& history)
@@ -28,7 +51,7 @@
     for (int i = 0; i < count; ++i) {
         simulators.push_back(std::make_unique<DevsimProcess>(QStringList{
             "--model", "3", "--baud", "115200", "--dev-eui",
-            QStringLiteral("70B3D5E75E00%1").arg(i + round * 16, 4, 16, QLatin1Char('0'))}));
+            QStringLiteral("70B3D5E75E00%1").arg(i + round * MaxDevices, 4, 16, QLatin1Char('0'))}));
         if (!simulators.back()->started())
             return -1;
         targets.append({simulators.back()->slavePath(), std::nullopt});
@@ -53,6 +76,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one settings write to several simulated devices at once."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Device counts to run after the single device, 1 to %1 each.")
+            .arg(MaxDevices),
+        QStringLiteral("counts"), QStringLiteral("4,8"));
+    parser.addOption(devicesOption);
+    parser.process(app);
+    const QList<int> counts = parseCounts(parser.value(devicesOption));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--devices takes counts from 1 to " << MaxDevices
+                            << ", separated by commas\n";
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("quelt.link.debug=false"));
     QTemporaryDir historyRoot;
     DeviceHistory history(historyRoot.path());
@@ -60,7 +100,7 @@
     out << "fleet apply, PK-28 232 profile, lines paced at 115200 baud, best of " << Rounds
         << " rounds\n";
     qint64 single = 0;
-    for (const int count : {1, 4, 8}) {
+    for (const int count : counts) {
         qint64 best = -1;
         for (int round = 0; round < Rounds; ++round) {
             const qint64 ms = applyOnce(count, round, history);
